The polar editor tests check that a bad factor, a bad speed or a bad file name is answered with a message, but not that the polar is left alone. An editor that reported the fault and still altered the table would pass. The same goes for a save that cannot be written and for a refused spline, where the table is not compared. I want these cases to fail when the cells, the looked-up speeds, the curves or the name change, or when a refused save alters the polars folder. Cells outside the table should be covered too.

The refusal checks in these tests look at one thing, the returned text. The loop over bad factors calls ScaleColumn on column 3 and expects something other than an empty string, and the loop over bad speeds does the same with SetCell on column 1, row 3. Neither loop reads the table afterwards. The message is only half of what a refusal means to the user, because the other half is that the boat's polar still holds what it held before.

The typed speed shows the gap well. Just before the loop the cell is set to 4.5, and then "-1" is tried. Suppose SetCell stored the -1 first and validated it afterwards. The text would be non-empty, so the present line passes. The remaining bad texts would pass in the same way, and the reset that follows puts 3.9 back, which wipes out the trace. With a comparison after each call, the cell reads -1 instead of 4.5 and the case fails, naming the text that caused it.

The factor loop has the same weakness. Column 3 stands at 9.6 for 90 degrees, which is 8.0 times 1.2. The text "1.1kt" has a valid number in front of the unit, so a parser that takes the leading digits could apply 1.1 and still complain about the rest. The column would then hold 8.8. Today that passes as long as a message comes back, while a comparison of the cells catches it at once.

I need a record of the polar that can be taken before a call and compared after it. Copying the whole Polar is not possible, since the class holds a mutex and atomics. WorkingCells returns the working table as a reference, so the record has to store its own copy of the vector. A kept reference would compare the table with itself and never fail. The record therefore holds values only: the cells, the curve flags, the name, the spline flag and a few speeds.

The speeds are there because the cells alone do not prove that queries are unaffected. Polar keeps data derived from the table, and GetSpeed is what the rest of the program asks. I take nine lookups, at 45, 90 and 120 degrees with 9, 12 and 15 kt. Most of them lie between grid points, so they depend on neighbouring cells and on the interpolation in use. All of them lie inside the test polar, whether its first row is at 40 or at 0 degrees, so behaviour at the edges does not enter.

Exact comparison is right here, unlike in the checks that use a tolerance. A refused call should change no bit of the table, and the same lookup on the same cells gives the same double. A tolerance would only hide a small drift, such as a column scaled and then scaled back. I compare member by member instead of comparing the record as a whole, so that a failure says whether the cells, the speeds, the curves, the name or the spline flag moved.

The state of the table at the moment of the refusal matters as much as the comparison. On a freshly loaded table, a refusal that fell back to the loaded values would go unnoticed. At the factor loop the table already carries 0.9 in column 1 and 1.2 in column 3, and at the speed loop it also has the typed 4.5. A silent reset therefore shows in both places. For the same reason I try ScaleAll with 1.25 and 0.75 after the typed speed, where a factor clamped to the permitted range would show as well.

SetCell also needs more than its one position outside the table. Row 0 is tried today because it holds the wind speeds. Column 0 holds the angles, and its header comment limits the call to columns 1 to N and rows 1 to M. With three angles and three wind speeds, column 4 and row 4 are the first positions beyond the end. A wrong bound there could write into a neighbouring row, because the cells lie in one row-major vector, and comparing the whole table catches that where one cell would not.

For the refused file names the polar is only part of the picture. A name such as an empty text or two blanks could be refused with a message and still leave a file behind. I therefore compare the polars folder before and after, by file name and by content. The content matters because an overwritten file keeps its name. At that point three files should exist, Boat.pol, Tuned.pol and Second.POL, and I assert that number so that an empty listing cannot make the comparison meaningless.

The folder comparison has a limit that I accept. It looks at the polars folder itself, so a file written beside it through "../Out" would not appear in the listing. Checking a fixed name directly under the shared temporary folder could fail because of something another program left there. The message check for that name stays, and the polar's name and table are now compared for it as well.

The failed save is the case that costs a user most, because edits exist only in memory at that moment. The present test confirms the message and the kept name, but the polar in it has never been edited, so nothing could be lost. I set 12 kt at 90 degrees to 7.5 first. After SaveAs reports that the file cannot be written, the cell must still be 7.5. A failure path that reloaded the old file would bring back 7.1, which today's lines would not notice.

The refused spline is different, because the editor has to try the spline before it can refuse it. The test already covers the message, the flag and the setting. Here I type 7.4 into the polar whose first row is at 0 degrees and compare after the refusal. The speeds in the record carry the most weight in this case, since they show that lookups are back on the bilinear interpolation and not on a half-built spline. SetSpline writes the setting even on refusal, so the list of written values stays out of the record.

I also leave the count of change notices out of the comparison. The editor's header says that an edit is followed by a notice, but it does not say whether a refusal may send one. A redraw without a change does no harm, and a refused spline may well cause one. Pinning the number would turn an implementation detail into a requirement, and these tests should only demand what the editor promises.

No production code has to move for this. The comparison belongs in one helper beside the Editor fixture, since five groups of cases use it, and it takes a wide text so that the refused input itself can label a failure. Every existing expectation stays, including the reset from 4.5 to 3.9 and the list of saved names. The new refusals add no accepted edit before that reset, so the checks after them still start from the same table.

@@ -78,6 +78,47 @@
     std::optional<PolarEditor> editor;
 };
 
+// What a refused or failed call of the editor has to leave as it was. A Polar cannot be copied, so
+// its parts are taken by value here; a reference to the cells would follow the table.
+struct PolarState {
+    explicit PolarState(const Polar& polar)
+        : cells(polar.WorkingCells()), curveFlags(polar.curveFlags), name(polar.name), spline(polar.spline)
+    {
+        // Mostly between the grid points, so that the neighbouring cells and the kind of
+        // interpolation count too.
+        for (double twa : {45.0, 90.0, 120.0})
+            for (double tws : {9.0, 12.0, 15.0})
+                speeds.push_back(polar.GetSpeed(twa, tws));
+    }
+    std::vector<float> cells;  // the axes with them
+    std::vector<bool> curveFlags;
+    std::string name;
+    bool spline;
+    std::vector<double> speeds;
+};
+
+// Compared exactly: a refused call has no rounding to excuse. `what` names the case.
+void ExpectUntouched(const PolarState& before, const Polar& polar, const wchar_t* what)
+{
+    const PolarState now(polar);
+    EXPECT_EQ(now.cells, before.cells) << what;
+    EXPECT_EQ(now.curveFlags, before.curveFlags) << what;
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.spline, before.spline) << what;
+    EXPECT_EQ(now.speeds, before.speeds) << what;
+}
+
+// The folder's entries with their bytes, so that a file added, removed or rewritten shows.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+    }
+    return files;
+}
+
 TEST(PolarEditor, EditsApplyToTheTableAsLoaded)
 {
     TempFolder folder("polaredit");
@@ -103,11 +144,17 @@
     EXPECT_EQ(e.editor->ScaleColumn(3, L"1,2"), L"");
     EXPECT_NEAR(e.polar.GetCell(3, 2), 8.0 * 1.2, 1e-5);
     EXPECT_NEAR(e.polar.GetCell(1, 2), 5.2 * 0.9, 1e-5);
+    // The table differs from the loaded one by now, so a refusal that fell back to the loaded
+    // values would show as well as one that used the factor.
+    const PolarState scaled(e.polar);
     // The whole text has to be a number within the range: a unit behind the digits is refused just
     // like a word or an empty field.
-    for (const wchar_t* bad : {L"", L"1.3", L"x", L"1.1kt"})
+    for (const wchar_t* bad : {L"", L"1.3", L"x", L"1.1kt"}) {
         EXPECT_NE(e.editor->ScaleColumn(3, bad), L"") << bad;
+        ExpectUntouched(scaled, e.polar, bad);
+    }
     EXPECT_NE(e.editor->ScaleColumn(4, L"1.0"), L"") << "no fourth column";
+    ExpectUntouched(scaled, e.polar, L"no fourth column");
 
     // Column 1, row 3 is 6 kt at 150 degrees. Blanks around the number are accepted, and GetSpeed
     // at that grid point must return the typed value, so the edit reaches the speed lookup as well
@@ -115,9 +162,28 @@
     EXPECT_EQ(e.editor->SetCell(1, 3, L" 4.5 "), L"");
     EXPECT_NEAR(e.polar.GetCell(1, 3), 4.5, 1e-6);
     EXPECT_NEAR(e.polar.GetSpeed(150, 6), 4.5, 1e-6);
-    for (const wchar_t* bad : {L"-1", L"nan", L"", L"1e9"})
+    const PolarState typed(e.polar);
+    for (const wchar_t* bad : {L"-1", L"nan", L"", L"1e9"}) {
         EXPECT_NE(e.editor->SetCell(1, 3, bad), L"") << bad;
-    EXPECT_NE(e.editor->SetCell(1, 0, L"4"), L"") << "row 0 is the axis";
+        ExpectUntouched(typed, e.polar, bad);
+    }
+    // A good speed for a cell that is none: the two axes and the first places beyond the table.
+    const struct {
+        int column, row;
+        const wchar_t* what;
+    } outside[] = {{1, 0, L"row 0 is the axis"},
+                   {0, 2, L"column 0 is the axis"},
+                   {4, 1, L"no fourth wind speed"},
+                   {1, 4, L"no fourth angle"}};
+    for (const auto& c : outside) {
+        EXPECT_NE(e.editor->SetCell(c.column, c.row, L"4"), L"") << c.what;
+        ExpectUntouched(typed, e.polar, c.what);
+    }
+    // A refused factor for the whole table must keep the typed cell and the column's own factor.
+    for (double factor : {1.25, 0.75}) {
+        EXPECT_NE(e.editor->ScaleAll(factor), L"") << factor;
+        ExpectUntouched(typed, e.polar, L"a refused factor for the whole table");
+    }
 
     // The reset undoes the typed cell as well as the factors: 4.5 goes back to 3.9 and 9.6 to 8.0.
     e.editor->ResetToLoaded();
@@ -177,10 +243,16 @@
     // A name with ".pol" already is kept; folders are refused.
     EXPECT_EQ(e.editor->SaveAs(L"Second.POL"), L"");
     EXPECT_TRUE(std::filesystem::exists(folder / "Second.POL"));
+    const PolarState carried(e.polar);
+    const std::map<std::string, std::string> files = FilesOf(folder);
+    EXPECT_EQ(files.size(), 3u) << "Boat.pol, Tuned.pol and Second.POL";
     // Separators of both kinds and the parent folder have to be refused, or a save could land
     // outside the polars folder.
-    for (const wchar_t* bad : {L"", L"  ", L"../Out", L"a/b", L"..", L"a\\b"})
+    for (const wchar_t* bad : {L"", L"  ", L"../Out", L"a/b", L"..", L"a\\b"}) {
         EXPECT_NE(e.editor->SaveAs(bad), L"") << bad;
+        ExpectUntouched(carried, e.polar, bad);
+        EXPECT_EQ(FilesOf(folder), files) << bad;
+    }
     // Each save told the shell, once the polar carried the new name.
     EXPECT_EQ(e.savedNames, (std::vector<std::string>{"Tuned", "Second"}));
 }
@@ -232,7 +304,14 @@
     Editor e(WritePolar(folder, "Boat.pol"), folder.path() / "missing");
     // A known name, so that a kept name can be told from a new one below.
     e.polar.name = "Boat";
+    // An edit that is in no file yet, which a failed save must not lose: the loaded cell is 7.1.
+    EXPECT_EQ(e.editor->SetCell(2, 2, L"7.5"), L"");
+    const PolarState before(e.polar);
+    const std::map<std::string, std::string> files = FilesOf(folder);
     const std::wstring said = e.editor->SaveAs(L"Elsewhere");
+    ExpectUntouched(before, e.polar, L"a failed save");
+    EXPECT_NEAR(e.polar.GetCell(2, 2), 7.5, 1e-6);
+    EXPECT_EQ(FilesOf(folder), files);
     EXPECT_NE(said.find(L"cannot be written"), std::wstring::npos);
     EXPECT_EQ(e.polar.name, "Boat");
     // A failed save must not call saved, or the shell would take up a name that has no file behind
@@ -258,9 +337,14 @@
     }
     // A row at 0 degrees repeats the grid's corner: the spline is refused.
     Editor zero(WritePolar(folder, "Zero.pol", 0), folder.path());
+    EXPECT_EQ(zero.editor->SetCell(2, 2, L"7.4"), L"");
+    const PolarState before(zero.polar);
     // The refusal also writes the setting: a false goes out, so the stored value cannot claim a
     // spline that the polar does not use.
     const std::wstring refused = zero.editor->SetSpline(true);
+    // The speeds show that the lookup is back on the interpolation it used before the attempt.
+    ExpectUntouched(before, zero.polar, L"a refused spline");
+    EXPECT_NEAR(zero.polar.GetCell(2, 2), 7.4, 1e-6);
     EXPECT_EQ(refused, L"The interpolation by spline cannot be applied on this polar.");
     EXPECT_FALSE(zero.polar.spline);
     EXPECT_FALSE(zero.splineSetting);
